The window colour tool takes a window and a colour and answers for the whole window. A script that wants to know whether a picture of that colour stands at a particular spot cannot ask: the same colour elsewhere in the window raises the count just as much.

Please let a script optionally name a rectangle of the window, written `<width>x<height>+<x>+<y>` from the window's top left corner, and count inside that rectangle. A rectangle that is malformed or reaches outside the window should fail with a clear message. Calls with just a window and a colour must behave as they do today.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. The area it reads is then derived from `place` and `geometry` alone: the window's origin on the root, extended by the window's full width and height and cut to the screen. A caller has no influence on that area, so the number always describes the entire window.

That is a weak answer for a test about a picture. If a window shows one red picture at the left and the script expects another at the right, the red pixels at the left already give a large count. A threshold on the total cannot distinguish a picture in the wrong place from one in the right place, whereas a count restricted to a rectangle can.

The clean place to restrict it is the computation of `left`, `top`, `right` and `bottom`. The `xcb_get_image` request starts at `left`, so narrowing the four bounds makes the server send a smaller image. The counting further down probably just walks whatever image arrives and should need no change, though that is worth checking. The alternative is to fetch the whole window and skip pixels by position while counting, but that needs row arithmetic and transfers data that is thrown away.

For the argument I choose one optional string in the form `<width>x<height>+<x>+<y>`, since X tools commonly write rectangles that way and a single word is easy to pass from a script. Offsets count from the window's top left corner, which matches the existing translation of the window's point 0, 0 to root coordinates. I leave out the negative offsets that X geometry strings use to count from the right or bottom edge, as they would add a second meaning without helping this purpose.

Parsing can stay with `std::sscanf`, as `<cstdio>` is already included. Each number is limited to five digits, which covers the 16-bit sizes of X windows and keeps the later additions far from integer overflow. A `%n` at the end reveals trailing text, so `50x40+10+20abc` is refused. A width or height of zero or less and an offset below zero are refused too. This check runs before the connection is opened, so a mistyped rectangle is reported as such even where there is no X server.

Whether the rectangle fits can only be decided once `geometry` is known. I treat a rectangle that reaches past the window's width or height as an error instead of cutting it down. A script that names such a rectangle has the wrong idea of the window's size, and a silently smaller count would look like a missing picture. Being off the screen is a different matter: the present code cuts a partly hidden window to the screen, and a partly hidden rectangle should be treated the same way. If none of the rectangle is on the screen, the message should speak of the part; without a rectangle the present text stays.

Take a window of 400 by 300 whose origin is at 100, 50 on a screen of 1920 by 1080. With two arguments the bounds are 100, 50, 500 and 350 both before and after, because the default rectangle starts at 0, 0 and has the window's own size. With `50x40+10+20` added, the present program prints its usage and returns 2. The new bounds are 110, 70, 160 and 110, so 2000 pixels are examined. If the same window stands at x = -30, the horizontal bounds for that rectangle become 0 and 30, since its first 20 columns are off the screen.

Existing callers pass two arguments and keep their results and their messages, apart from the usage text, which gains the optional argument. A call with a third argument, which is refused today, is now read as a rectangle. The leading comment has to describe the new form, and the comment about the part on the screen has to speak of what is counted and not of the whole window.

A test should use a window with two differently coloured halves and ask for one colour in each half: one count should equal the rectangle's area and the other should be 0. It should also pin down that a rectangle of exactly the window's size gives the same number as no rectangle, that one column more fails, and that a malformed string such as `50x40` fails with its own message.

@@ -2,7 +2,10 @@
 // script can tell whether a window shows a picture of that colour as a person
 // sees it: what the screen shows where the window stands, read straight
 // through the X protocol.
-//   kulinaro_window_colour <window id> <colour as rrggbb>
+//   kulinaro_window_colour <window id> <colour as rrggbb> [<width>x<height>+<x>+<y>]
+// The rectangle names the part of the window to count in, from the window's top
+// left corner, so that a script can tell where in the window the colour shows.
+// Without it the whole window counts.
 // A pixel counts when each of its channels lies within 16 of the colour's, as
 // a scaled picture's inner pixels do.
 #include <xcb/xcb.h>
@@ -21,6 +24,15 @@
 
 constexpr int Tolerance = 16;
 
+// A rectangle of a window, from the window's top left corner.
+struct Part
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 int fail(const char *text)
 {
     std::fprintf(stderr, "kulinaro_window_colour: %s\n", text);
@@ -32,14 +44,30 @@
     return std::abs(int(channel) - int(wanted & 0xff)) <= Tolerance;
 }
 
+// Reads <width>x<height>+<x>+<y>. Five digits hold any size of an X window,
+// and keep the sums of a part far from an overflow.
+bool readPart(const char *text, Part &part)
+{
+    int end = 0;
+    const int fields =
+        std::sscanf(text, "%5dx%5d+%5d+%5d%n", &part.width, &part.height, &part.x, &part.y, &end);
+    if (fields != 4 || text[end] != '\0')
+        return false;
+    return part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        return fail("usage: kulinaro_window_colour <window id> <rrggbb>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: kulinaro_window_colour <window id> <rrggbb> [<width>x<height>+<x>+<y>]");
+    const bool wholeWindow = argc == 3;
     const auto window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
     const unsigned long colour = std::stoul(argv[2], nullptr, 16);
+    Part part;
+    if (!wholeWindow && !readPart(argv[3], part))
+        return fail("the part is not written as <width>x<height>+<x>+<y>");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return fail("no X server");
@@ -53,13 +81,19 @@
         &std::free);
     if (!geometry || !place)
         return fail("no such window");
-    // The screen's part of the window: a window partly off the screen has no pixels there.
-    const int left = std::max(0, int(place->dst_x));
-    const int top = std::max(0, int(place->dst_y));
-    const int right = std::min(int(screen->width_in_pixels), place->dst_x + geometry->width);
-    const int bottom = std::min(int(screen->height_in_pixels), place->dst_y + geometry->height);
+    if (wholeWindow)
+        part = {0, 0, geometry->width, geometry->height};
+    if (part.x + part.width > geometry->width || part.y + part.height > geometry->height)
+        return fail("the part reaches outside the window");
+    // What the screen holds of the part: a window partly off the screen has no pixels there.
+    const int partLeft = place->dst_x + part.x;
+    const int partTop = place->dst_y + part.y;
+    const int left = std::max(0, partLeft);
+    const int top = std::max(0, partTop);
+    const int right = std::min(int(screen->width_in_pixels), partLeft + part.width);
+    const int bottom = std::min(int(screen->height_in_pixels), partTop + part.height);
     if (right <= left || bottom <= top)
-        return fail("the window is not on the screen");
+        return fail(wholeWindow ? "the window is not on the screen" : "the part is not on the screen");
     const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(left),
